The packsmithc tests that change SOURCE_DATE_EPOCH or QH_PACKSMITHC_TEST_PASS finish by unsetting the variable instead of giving it back the value it had before. If an exception ends such a test early, the test's own value stays set for the tests that follow in the same process. The deployment tests also inherit SOURCE_DATE_EPOCH from whoever starts them, so a malformed value there makes unrelated tests fail. Each of these tests should leave both variables as it found them, however it ends, and every deployment test should start without SOURCE_DATE_EPOCH.

SigningProblemsStopTheDeployment and SourceDateEpochMakesTheSameBytesFromTwoFolders manage the process environment by hand. The first calls ::unsetenv on QH_PACKSMITHC_TEST_PASS, later sets it to "secret", and unsets it again as its last statement. The second sets SOURCE_DATE_EPOCH to "1700000000", unsets it, then sets it to "yesterday" and unsets it once more. Neither test records what the variable held before it started.

This goes wrong in two ways. The first is that unsetting is not the same as restoring: whatever value the process started with is lost for every test that runs later in the same process. The second is that the cleanup is an ordinary statement, so it runs only when control reaches it. If an exception is thrown between the ::setenv and the matching ::unsetenv, GoogleTest normally catches it, reports the failure and goes on to the next test with the variable still set.

The second case matters most for SOURCE_DATE_EPOCH, because deployments read it. As sourceDateEpochFromEnvironment is documented, an unset or empty value means that files keep their own times, while a value that is not a number of seconds is an error and nothing is built. A leftover "yesterday" would therefore turn later deployments into exit code 2, and a leftover "1700000000" would silently cap the times that they write. In both cases the failure would show up in a test that has nothing to do with the variable.

The same dependency exists at the start of a test. SOURCE_DATE_EPOCH is a common setting in packaging environments, and the PacksmithcDeploy fixture has no protection against an inherited value. Suppose the shell exports SOURCE_DATE_EPOCH=abc. At present any fixture test that expects a successful deployment and does not set the variable itself gets 2 instead of 0, although its own subject is fine. An inherited valid number is less harmful, but it still means that the tests do not all run under the conditions that they seem to describe.

The file already has the right tool. ScopedEnv remembers the old value in its constructor and puts it back in its destructor, and the destructor also runs while the stack unwinds. Two things stop the affected tests from using it: it is defined after the signing test, and its constructor takes a std::string, so it can set a variable but cannot take one away. Both tests need a stretch in which the variable is absent.

I therefore change the constructor parameter to const std::optional<std::string>&, where std::nullopt means that the variable is unset for the scope. The member old_ already uses the same type to represent a variable that was absent, so the class then describes the old and the new state in the same way. String literals and std::string values convert implicitly to that optional type, so the other places that construct a ScopedEnv probably need no change, and compiling the test will confirm it. I considered a second class that only unsets, but it would repeat the save and restore code for no benefit.

The class also has to move above the fixture, because the fixture gets a member of this type. That member unsets SOURCE_DATE_EPOCH when the fixture object is constructed and restores it when the object is destroyed. GoogleTest creates a new fixture object for each test, so every deployment test starts without the variable and the inherited value comes back after each one. Doing this in SetUp with a matching TearDown would need the old value stored by hand, which is exactly what the class is for. With SOURCE_DATE_EPOCH=abc in the shell, a default deployment then sees no epoch, and "abc" is in place again when the test is over.

In the signing test, one ScopedEnv with std::nullopt covers the case where the password variable is not set, and a second one with "secret" covers the failing signature. They overlap on purpose. Locals are destroyed in reverse order, so the second object first restores the unset state and the first object then restores whatever the caller had. If the shell holds QH_PACKSMITHC_TEST_PASS=mine, the present code ends with the variable unset, while the new code ends with it set to "mine". The checks themselves stay the same.

The epoch test needs a real block around its first two deployments, because the third deployment has to run without the variable. At the end of the block the ScopedEnv restores the state that the fixture established, which is unset. The two results must outlive the block, so I declare first and second before it as pairs of strings, matching the pair that deployIn returns. The three-second pause stays between the two deployments, and the comparisons keep their messages.

The malformed value becomes a second ScopedEnv that lives until the test ends. The check that errorText names SOURCE_DATE_EPOCH now runs while the variable is still set, whereas before it ran after the unset. That makes no difference, since errorText is a string that deploy has already filled.

An empty value deserves attention because it is easily confused with an unset one. On POSIX, std::getenv returns a pointer to an empty string for a variable that is set to nothing and a null pointer for one that is absent. The class must keep the two apart in both directions: std::optional holding "" leads to ::setenv with an empty value, and only std::nullopt leads to ::unsetenv.

Since more tests now rely on ScopedEnv, I want a small test of the class itself. It goes through the nine combinations of an outer state and an inner state, each being unset, empty or "outer", and checks the variable both inside the inner scope and after it. For example, with "outer" outside and std::nullopt inside, the variable must be absent within the scope and "outer" again after it. It uses a variable name of its own, so it cannot disturb the signing tests, and it needs no deployment, so it costs almost no time.

@@ -117,6 +117,52 @@
                                         u"Extras: Z:\\p\\doc\\a.txt,docs (copy)"}));
 }
 
+// Sets an environment variable for one scope, or unsets it when given std::nullopt, and puts the
+// old state back after, also when an exception ends the scope.
+class ScopedEnv {
+ public:
+  // Keeps the pointer, not a copy of the name, so the name must outlive this object; string
+  // literals are used throughout.
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    put(value);
+  }
+  ~ScopedEnv() { put(old_); }
+
+ private:
+  void put(const std::optional<std::string>& value) {
+    if (value)
+      ::setenv(name_, value->c_str(), 1);
+    else
+      ::unsetenv(name_);
+  }
+  const char* name_;
+  // Empty when the variable was unset before, so the destructor unsets it rather than setting an
+  // empty value.
+  std::optional<std::string> old_;
+};
+
+// Unset, set to nothing and set to a text are three states; each is put back as it was.
+TEST(PacksmithcScopedEnv, PutsBackTheStateBefore) {
+  const char* const name = "QH_PACKSMITHC_TEST_SCOPED";
+  const auto now = [&]() -> std::optional<std::string> {
+    if (const char* value = std::getenv(name)) return value;
+    return std::nullopt;
+  };
+  const std::optional<std::string> states[] = {std::nullopt, "", "outer"};
+  for (const auto& before : states) {
+    for (const auto& during : states) {
+      SCOPED_TRACE(before.value_or("(unset)") + " / " + during.value_or("(unset)"));
+      ScopedEnv outer(name, before);
+      {
+        ScopedEnv inner(name, during);
+        EXPECT_EQ(now(), during);
+      }
+      EXPECT_EQ(now(), before);
+    }
+  }
+}
+
 // A project kept with relative paths, deployed into one package whose parts are the module, the
 // configuration and a 7z archive of the deployment's files.
 class PacksmithcDeploy : public ::testing::Test {
@@ -187,6 +233,8 @@
   std::string errorText;
   // Starts true; tests that check progress lines or notes set it false before calling deploy.
   bool quiet = true;
+  // Deployments read SOURCE_DATE_EPOCH; each test starts without the one of the calling shell.
+  ScopedEnv noEpoch{"SOURCE_DATE_EPOCH", std::nullopt};
 };
 
 // The example project deploys to the same setup.ini, byte for byte, and the same payload names
@@ -493,42 +541,18 @@
 
   // The certificate now exists but the password variable is unset, which also gives 2.
   qh::test::writeBytes(scratch / "signer.pfx", "not a certificate");
-  ::unsetenv("QH_PACKSMITHC_TEST_PASS");
+  ScopedEnv noPass("QH_PACKSMITHC_TEST_PASS", std::nullopt);
   EXPECT_EQ(deploy({"--sign", pfx, "--sign-pass-env", "QH_PACKSMITHC_TEST_PASS"}), 2);
   EXPECT_NE(errorText.find("QH_PACKSMITHC_TEST_PASS is not set"), std::string::npos) << errorText;
 
-  ::setenv("QH_PACKSMITHC_TEST_PASS", "secret", 1);
+  ScopedEnv pass("QH_PACKSMITHC_TEST_PASS", "secret");
   // With the password set, signing itself fails and gives 1. The error must mention osslsigncode,
   // must not contain the password, and no package may stay.
   EXPECT_EQ(deploy({"--sign", pfx, "--sign-pass-env", "QH_PACKSMITHC_TEST_PASS"}), 1);
   EXPECT_NE(errorText.find("osslsigncode"), std::string::npos) << errorText;
   EXPECT_EQ(errorText.find("secret"), std::string::npos) << errorText;
   EXPECT_FALSE(fs::exists(scratch / "proj/_deployment/demo.exe"));
-  ::unsetenv("QH_PACKSMITHC_TEST_PASS");
-}
-
-// Sets an environment variable for one scope and puts the old value back after.
-class ScopedEnv {
- public:
-  // Keeps the pointer, not a copy of the name, so the name must outlive this object; string
-  // literals are used throughout.
-  ScopedEnv(const char* name, const std::string& value) : name_(name) {
-    if (const char* old = std::getenv(name)) old_ = old;
-    ::setenv(name, value.c_str(), 1);
-  }
-  ~ScopedEnv() {
-    if (old_)
-      ::setenv(name_, old_->c_str(), 1);
-    else
-      ::unsetenv(name_);
-  }
-
- private:
-  const char* name_;
-  // Empty when the variable was unset before, so the destructor unsets it rather than setting an
-  // empty value.
-  std::optional<std::string> old_;
-};
+}
 
 // Whichever way signing fails, and in either mode, --out holds nothing of the package after.
 TEST_F(PacksmithcDeploy, AFailedSigningLeavesNoPackage) {
@@ -646,23 +670,24 @@
     return std::pair{qh::test::readBytes(scratch / folder / "_deployment/demo.exe"),
                      qh::test::readBytes(scratch / folder / "out/setup.qhs")};
   };
-  ::setenv("SOURCE_DATE_EPOCH", "1700000000", 1);
-  const auto first = deployIn("a");
-  // The pause gives folder b's files later times than folder a's, so only SOURCE_DATE_EPOCH can
-  // make the outputs equal.
-  std::this_thread::sleep_for(std::chrono::seconds(3));
-  const auto second = deployIn("b");
-  ::unsetenv("SOURCE_DATE_EPOCH");
+  std::pair<std::string, std::string> first, second;
+  {
+    ScopedEnv epoch("SOURCE_DATE_EPOCH", "1700000000");
+    first = deployIn("a");
+    // The pause gives folder b's files later times than folder a's, so only SOURCE_DATE_EPOCH can
+    // make the outputs equal.
+    std::this_thread::sleep_for(std::chrono::seconds(3));
+    second = deployIn("b");
+  }
   EXPECT_TRUE(first.first == second.first) << "the packages differ";
   EXPECT_TRUE(first.second == second.second) << "the payloads differ";
   // Deployed after the variable is unset; its package must differ from the first.
   const auto third = deployIn("c");
   EXPECT_FALSE(third.first == first.first) << "without SOURCE_DATE_EPOCH the files keep their own times";
 
-  ::setenv("SOURCE_DATE_EPOCH", "yesterday", 1);
+  ScopedEnv malformed("SOURCE_DATE_EPOCH", "yesterday");
   // A value that is not a number of seconds gives exit code 2 and an error naming the variable.
   EXPECT_EQ(deploy(), 2);
-  ::unsetenv("SOURCE_DATE_EPOCH");
   EXPECT_NE(errorText.find("SOURCE_DATE_EPOCH"), std::string::npos) << errorText;
 }
 
